The tests of waiting features cover one way a wait can end: a name gets its coordinates, and Finish draws what waited. They don't pin down what happens when a segment's point never arrives, when a name leads to another name before it reaches coordinates, when a feature that ends after the late point is known still has to queue, or when a parcel's centre is the late place. A regression there could lose lines or reorder the drawing unnoticed. Please cover these cases without changing the behaviour of the reader.

The waiting test sends three features. The one on layer b ends at the name late, so only a is drawn at first. The test then adds late to the place table and calls Finish straight away, expecting a, b, c. That covers the ordinary wait, but it treats adding the point and finishing the file as one moment. In a real file, more features can follow the point that was missing, and nothing in this test describes them.

That gap matters because Features promises that from the first feature that waits, all of them wait until the end of the file. A plausible mistake would be to draw a later feature as soon as its own points are known. With the present sequence, such a mistake shows up only through c, which uses plain coordinates. A feature that names late after late has been added is a sharper case, because its place resolves at once and it still has to queue.

I therefore extend that test instead of writing a near copy of it. After late is added, a fourth feature on layer d ends at late, and the layers must still be just a. Finish must then give a, b, c, d, where the present expectation stops at c. The check on the second drawn entity stays as it is, because b is still second and its end 7 2 still comes out as 2,7.

The second gap is the point that never comes. The header comment says that Finish draws a waiting feature once the place table can answer, and it is silent about a table that cannot. FeatureDrawer's contract is that a segment with a place still unknown is left out. The useful thing to pin down is that the loss is confined to that segment, so I want known segments on both sides of the missing one.

Concretely, the feature has a line from 0 0 to 0 1, a line from 0 1 to never, and a line from 5 5 to 5 6. Before Finish the drawing is empty, because the whole feature waits. After Finish I expect two polylines, 0,0 to 1,0 and 5,5 to 6,5, since places are written north first. A bug that drops the whole feature gives an empty list, and a bug that bridges the gap gives a single polyline, so comparing the full list catches both.

The user should also learn that something is missing, so I look at the report as well. Before Finish it must count nothing as left out, because the point could still come. Afterwards the count must be above zero. I don't fix an exact number: the drawer counts features as well as segments, and how those two combine is probably better settled in the drawer's own tests than here.

The third gap is a name that stands for another name. PlaceTable follows such names, and Features has to behave correctly on both outcomes of that walk. If peg leads to stake and stake is already 7 2, the feature must be drawn when it ends, as 0,0 to 2,7. If late leads to nail and nail is not there yet, the feature must wait even though late itself is in the table. Once nail is 3 4, Finish must add 0,0 to 4,3. A check that only asked whether the name exists would fail the second half.

To write those cases I need a table entry without coordinates. ReadPlace cannot supply one, since it reads numbers, so a small fixture helper fills in only the ref of a Place and adds it. I prefer that to spelling out the same three statements for each name in the test, and it keeps the test body about names. The helper needs nothing beyond what the fixture already holds, so the declaration order of the members is unaffected.

The last case combines waiting with nesting. The present nested test gives both parcels coordinates for their centres, so it shows that the inner one is drawn first but never that order surviving a wait. If the centre of 1A names late, 1A has to wait, and parcel 1, which ends after it with a known centre at 1 1, has to wait behind it. Nothing may be drawn before Finish. With late at 5 5, the two texts must then be the same as in the direct case: 1A at 5,5 followed by 1 at 1,1. This also shows that a feature's own place can hold it back, and not just the places of its segments.

The header comment gets one more sentence, because a reader would otherwise take it that every waiting feature is eventually drawn whole. I leave out names that refer to each other in a circle: for Features they probably look the same as a point that never comes, and the walk itself belongs to the place table. All expectations rest on documented behaviour, so the reader itself needs no change.

@@ -4,7 +4,8 @@
  * layer map, memory limit, drawer, place table and Features. That lets a test send Begin and End
  * events in the order a parser would, add places to the table itself, and look at what was drawn
  * and on which layers. A feature that refers to a place not yet known waits, and Finish draws it
- * once the place table can answer.
+ * once the place table can answer. A segment whose place is still unknown at that time is left
+ * out, and the rest of its feature is drawn.
  */
 #include "exchange/landxml/read/Features.h"
 
@@ -46,6 +47,13 @@
         }
         // The Line element itself has no text, so its segment ends with an empty string.
         features.EndSegment("");
+    }
+
+    /// Adds a name to the place table that stands for another name instead of coordinates.
+    void AddAlias(const std::string& name, const std::string& other) {
+        Place place;
+        place.ref = other;
+        places.Add(name, place);
     }
 
     // Each feature is begun in the collection All, which becomes its layer when no other rule
@@ -100,10 +108,13 @@
     AddFeature(Element("PlanFeature", {{"name", "b"}}), "0 0", "late");
     AddFeature(Element("PlanFeature", {{"name", "c"}}), "0 0", "0 3");
     EXPECT_EQ(Layers(), List{"a"});
-    // Once late is known, Finish draws b and c, and b's end 7 2 becomes 2,7.
     places.Add("late", *ReadPlace("7 2", 1.0));
-    features.Finish();
-    EXPECT_EQ(Layers(), (List{"a", "b", "c"}));
+    // d ends when late is already known, but it still waits behind b and c.
+    AddFeature(Element("PlanFeature", {{"name", "d"}}), "0 0", "late");
+    EXPECT_EQ(Layers(), List{"a"});
+    // Finish draws b, c and d, and b's end 7 2 becomes 2,7.
+    features.Finish();
+    EXPECT_EQ(Layers(), (List{"a", "b", "c", "d"}));
     EXPECT_EQ(job.List().at(1), "line 0,0,- 2,7,-");
 }
 
@@ -120,6 +131,36 @@
     EXPECT_EQ(Layers(), (List{"c", "d", "n", "All", "Alignments", "Parcels"}));
 }
 
+TEST_F(FeaturesTest, ASegmentWhosePointNeverComesIsLeftOutAlone) {
+    features.Begin(Element("PlanFeature", {{"name", "n"}}), "");
+    AddLine("0 0", "0 1");
+    AddLine("0 1", "never");
+    AddLine("5 5", "5 6");
+    features.End();
+    // The whole feature waits, and nothing counts as left out while the point may still come.
+    EXPECT_TRUE(job.List().empty());
+    EXPECT_EQ(report.Get(DrawingFate::LeftOut), 0U);
+    features.Finish();
+    // The lines before and after the missing one are drawn, and nothing joins them.
+    EXPECT_EQ(job.List(), (List{"line 0,0,- 1,0,-", "line 5,5,- 6,5,-"}));
+    EXPECT_GT(report.Get(DrawingFate::LeftOut), 0U);
+}
+
+TEST_F(FeaturesTest, APlaceMayNameAPointThatNamesAnother) {
+    places.Add("stake", *ReadPlace("7 2", 1.0));
+    AddAlias("peg", "stake");
+    // peg leads to stake, which is known, so the feature is drawn when it ends.
+    AddFeature(Element("PlanFeature"), "0 0", "peg");
+    EXPECT_EQ(job.List(), List{"line 0,0,- 2,7,-"});
+    // late is in the table, but nail, to which it leads, is not.
+    AddAlias("late", "nail");
+    AddFeature(Element("PlanFeature"), "0 0", "late");
+    EXPECT_EQ(job.List(), List{"line 0,0,- 2,7,-"});
+    places.Add("nail", *ReadPlace("3 4", 1.0));
+    features.Finish();
+    EXPECT_EQ(job.List(), (List{"line 0,0,- 2,7,-", "line 0,0,- 4,3,-"}));
+}
+
 TEST_F(FeaturesTest, WhatWeKeptComesBeforeWhatOthersSee) {
     features.Begin(Element("PlanFeature", {{"name", "n"}}), "");
     AddLine("0 0", "0 1");
@@ -141,6 +182,22 @@
     features.BeginPlace(Element("Center"));
     features.EndPlaceOfFeature("Center", "1 1");
     features.End();
+    EXPECT_EQ(job.List(), (List{"text 1A 5,5,- h1 r0 a12", "text 1 1,1,- h1 r0 a12"}));
+}
+
+TEST_F(FeaturesTest, AParcelWaitsBehindTheParcelInItWhoseCentreIsLate) {
+    features.Begin(Element("Parcel", {{"name", "1"}}), "");
+    features.Begin(Element("Parcel", {{"name", "1A"}}), "");
+    features.BeginPlace(Element("Center", {{"pntRef", "late"}}));
+    features.EndPlaceOfFeature("Center", "");
+    features.End();
+    features.BeginPlace(Element("Center"));
+    features.EndPlaceOfFeature("Center", "1 1");
+    features.End();
+    // The centre of parcel 1 is known, but 1A ended first and waits.
+    EXPECT_TRUE(job.List().empty());
+    places.Add("late", *ReadPlace("5 5", 1.0));
+    features.Finish();
     EXPECT_EQ(job.List(), (List{"text 1A 5,5,- h1 r0 a12", "text 1 1,1,- h1 r0 a12"}));
 }
 
